The export tests are weaker than they look. Two of them compare how many bytes an export has with how many it should have, so a damaged file of the right length passes, and the three-exports test compares names alone. Little is pinned down about the hidden partial file: what it is called, when it disappears, and whether moving it or sweeping around it is safe. The same goes for reusing a freed name and for two photos sharing a stem. I want these cases covered and the contents compared in full, because exports are files people keep. The program's behaviour stays as it is.

The weakest checks are the ones about wholeness. The test that calls `detail::write_export` ends by comparing `testing::read_bytes(*written).size()` with `jpeg->bytes.size()`, and the killed photo export does the same against its reference. Its comment says why: a file cut short by the kill would have fewer bytes. That covers truncation, but not a file whose length is right and whose content is wrong.

Suppose the reference JPEG has 2000 bytes, and an export under a final name also has 2000 bytes, with the last 500 still zero. The present size check compares 2000 with 2000 and passes. In the kill test `image_io::read_picture` may still object, but a decoder can be lenient about damaged scan data. Comparing the full contents fails at the first differing byte, whatever the decoder thinks.

A full comparison is only sound if the encoder gives the same bytes for the same picture and quality. The suite probably rests on that already, since the size comparison against a separately made reference would be fragile otherwise. The child process in the kill test runs the same program code on the same machine, so I expect equal bytes there too. I compare inside `EXPECT_TRUE`, so a mismatch names the path instead of printing two binary strings.

`EditedJpeg::bytes` is a vector of `std::uint8_t`, while `testing::read_bytes` gives a `std::string`, so I need a small conversion, `as_text`. The opposite direction exists already as a `reinterpret_cast` inside the threaded test. Several new cases have to write text into an `ExportFile`, so I move that cast into `bytes_of` and let the threaded test use it as well.

The kill test can also say something about names. Each export should take the first free name, and a killed one should leave only a partial, so the final names must run on without a gap. If a folder held `beach_lumetto.jpg` and `beach_lumetto_3.jpg`, each with whole content, the present checks on each file would accept both. The new check builds the first two names from `numbered`, which are `beach_lumetto.jpg` and `beach_lumetto_2.jpg`, and reports the difference. I do this for the photo only, because I would have to check what name the video export uses before stating it.

That check runs after `kill_exports`, which can stop early through a fatal assertion. In that case the folder may not even exist and listing it would throw, so the test returns on `HasFatalFailure()` first. The original failure then stays the only one in the report.

The three-exports test compares the list of names and nothing else. I add that each of the three files holds exactly the bytes of `edited_jpeg` at quality 90, and that the original in the library folder still equals the tagged photo it was copied from. An export that disturbed its source would otherwise go unnoticed in this test.

Two naming situations deserve cases of their own. If the second of three exports is deleted, the next export should take `beach_lumetto_2.jpg` again, and the one after that `beach_lumetto_4.jpg`. And `beach.heic` and `beach.png` are different photos with one stem, so they compete for the same name. There I flip the second photo, so that the two JPEGs differ and a mix-up of contents would show.

I also want a later edit to leave an earlier export alone. Exporting the photo, turning it by a quarter and exporting again should give one file tagged 96 by 64 and another tagged 64 by 96. The last export case puts a regular file where the parent folder belongs. The export cannot succeed then, and the file in the way must keep its content. I do not pin the error kind there, because whether the failure comes from making the folder or from a later step is a detail nobody depends on.

The lower layer documents more than the tests use. An `ExportFile` is a hidden, empty file named `.lumetto-XXXXXX.partial` plus the extension, and it is removed unless it was given its name. I pin the prefix, the suffix, the total length, the size of zero at the start, and the empty folder after the object goes out of scope. The length matters because the sweep test treats five random characters as a near miss, so the creator and the sweep have to agree on six.

Moving is the subtle part of that ownership. If the moved-from object still deleted the file or closed its descriptor, a partial could vanish or lose its lock while the new owner was still using it. So I move it into a `std::optional`, let the source be destroyed, run a sweep, and then publish. The file must survive all three steps, and it must also survive the end of the new owner.

For `free_file_name` itself I use a folder in which a file, a directory and a dangling link hold the first three names. The finished file should land on `beach_4.jpg` with the other three untouched. The refusal case asserts that `WouldOverwriteOriginal` leaves the finished file in place with its content, and that the same file can take the name once no original is given. I call `free_file_name` directly here because going through `ExportFile` would delete the file at the end of its life and blur what the refusal itself did.

The sweep test stops once it has seen which names remain. It keeps a running partial, but does not show that this partial is still usable. I let the export write and publish afterwards. Since `photo_lumetto.jpg` is taken in that folder, it has to become `photo_lumetto_2.jpg`, while the older file keeps the text `kept`. A second sweep must then leave the finished export alone.

In the shooting-data test, the claim that the thumbnail is dropped depends on the source having one, which so far only a comment states. If exiftool ever stopped embedding it, the check would pass while proving nothing, so I count the `IFD1:` tags of the source as well. I also read the exported picture and compare its real sides, 64 and 96, because correct size tags on a picture of another size would be wrong. Parsing the exiftool output moves into `tags_of`, as four calls in two tests would otherwise repeat the same arguments. The cut-out test gains a final look at its folder, which should hold the two PNG files and no partial, with equal contents since both come from the same photo and recipe.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stop_token>
 #include <thread>
@@ -57,6 +58,22 @@
   // The iterator gives no fixed order, and the callers compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes as text, to compare them with what testing::read_bytes gives.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text as the bytes ExportFile::write takes; the text must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The tags of a picture file. -G1 puts the group before each tag name and -n gives plain numbers,
+// so a latitude reads 37.5. exiftool prints an array with one object per file, hence the [0].
+nlohmann::json tags_of(const fs::path& path) {
+  return nlohmann::json::parse(run_exiftool({"-j", "-G1", "-n", path.string()}))[0];
 }
 
 // A 96 x 64 JPEG (left half dark, right half light) with a maker, a location and a
@@ -123,6 +140,14 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(export_photo(*world.library, "b", out, 90));
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"beach_lumetto.jpg", "beach_lumetto_2.jpg",
                                                      "beach_lumetto_3.jpg"}));
+  // Compared inside EXPECT_TRUE, so that a failure does not print two JPEGs.
+  auto jpeg = edited_jpeg(*world.library, "b", 90);
+  ASSERT_TRUE(jpeg);
+  for (const std::string& name : names_in(out)) {
+    EXPECT_TRUE(testing::read_bytes(out / name) == as_text(jpeg->bytes)) << name;
+  }
+  // The original was only read.
+  EXPECT_TRUE(testing::read_bytes(world.file("beach.jpg")) == testing::read_bytes(tagged_photo()));
 
   const fs::path other = world.file("other");
   fs::create_directories(other);
@@ -134,6 +159,64 @@
   EXPECT_EQ(*path, other / "beach_lumetto_2.jpg");
   EXPECT_TRUE(fs::is_symlink(other / "beach_lumetto.jpg"));
   EXPECT_FALSE(fs::exists(world.file("nowhere.jpg")));
+}
+
+TEST_F(ExportTest, ADeletedExportGivesItsNameToTheNextOne) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(export_photo(*world.library, "b", out, 90));
+  ASSERT_TRUE(fs::remove(out / "beach_lumetto_2.jpg"));
+  // The first free name is the gap, not the one after the highest number.
+  auto refilled = export_photo(*world.library, "b", out, 90);
+  ASSERT_TRUE(refilled) << error::debug_text(refilled.error());
+  EXPECT_EQ(*refilled, out / "beach_lumetto_2.jpg");
+  auto next = export_photo(*world.library, "b", out, 90);
+  ASSERT_TRUE(next) << error::debug_text(next.error());
+  EXPECT_EQ(*next, out / "beach_lumetto_4.jpg");
+}
+
+TEST_F(ExportTest, TwoPhotosWithOneStemKeepTheirOwnPictures) {
+  const fs::path copy = world.file("copy.jpg");
+  fs::copy_file(tagged_photo(), copy);
+  testing::insert_asset(*world.library, {.id = "c",
+                                         .path = copy.string(),
+                                         .width = 96,
+                                         .height = 64,
+                                         .file_name = "beach.png"});
+  // Flipped, so that the two exports differ and a mix-up would show.
+  insert_edit(*world.library, "c", 1, R"({"ops":[{"op":"flip","horizontal":true}]})");
+  auto jpeg_b = edited_jpeg(*world.library, "b", 90);
+  auto jpeg_c = edited_jpeg(*world.library, "c", 90);
+  ASSERT_TRUE(jpeg_b && jpeg_c);
+  ASSERT_FALSE(jpeg_b->bytes == jpeg_c->bytes);
+
+  auto first = export_photo(*world.library, "b", out, 90);
+  auto second = export_photo(*world.library, "c", out, 90);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, out / "beach_lumetto.jpg");
+  EXPECT_EQ(*second, out / "beach_lumetto_2.jpg");
+  EXPECT_TRUE(testing::read_bytes(*first) == as_text(jpeg_b->bytes));
+  EXPECT_TRUE(testing::read_bytes(*second) == as_text(jpeg_c->bytes));
+}
+
+TEST_F(ExportTest, AnExportKeepsItsSizeWhenThePhotoIsEditedLater) {
+  auto before = export_photo(*world.library, "b", out, 90);
+  ASSERT_TRUE(before);
+  insert_edit(*world.library, "b", 1, R"({"ops":[{"op":"rotate","quarter_turns":1}]})");
+  auto after = export_photo(*world.library, "b", out, 90);
+  ASSERT_TRUE(after);
+  const auto old_tags = tags_of(*before);
+  EXPECT_EQ(old_tags["ExifIFD:ExifImageWidth"], 96);
+  EXPECT_EQ(old_tags["ExifIFD:ExifImageHeight"], 64);
+  const auto new_tags = tags_of(*after);
+  EXPECT_EQ(new_tags["ExifIFD:ExifImageWidth"], 64);
+  EXPECT_EQ(new_tags["ExifIFD:ExifImageHeight"], 96);
+}
+
+TEST_F(ExportTest, AFileInThePlaceOfTheParentFolderIsKeptAndTheExportFails) {
+  // Pictures is a file here, so Pictures/Lumetto cannot be made.
+  const fs::path blocker = out.parent_path();
+  testing::write_bytes(blocker, "not a folder");
+  EXPECT_FALSE(export_photo(*world.library, "b", out, 90));
+  EXPECT_EQ(testing::read_bytes(blocker), "not a folder");
 }
 
 TEST_F(ExportTest, AFreeNameThatIsTheOriginalsOwnPathIsRefusedAndNothingIsWritten) {
@@ -162,7 +245,9 @@
   ASSERT_TRUE(written) << error::debug_text(written.error());
   EXPECT_EQ(*written, out / "beach_lumetto_2.jpg");
   EXPECT_EQ(testing::read_bytes(original), kept);
-  EXPECT_EQ(testing::read_bytes(*written).size(), jpeg->bytes.size());
+  EXPECT_TRUE(testing::read_bytes(*written) == as_text(jpeg->bytes));
+  EXPECT_EQ(names_in(out),
+            (std::vector<std::string>{"beach_lumetto.jpg", "beach_lumetto_2.jpg"}));
 }
 
 TEST(FreeFileName, TwoExportsAtOnceNeverShareANameAndNoPartialStays) {
@@ -176,10 +261,7 @@
     threads.emplace_back([&, i] {
       auto file = ExportFile::create(a, ".txt");
       const std::string text = "file " + std::to_string(i);
-      if (!file || !file->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                          text.size()))) {
-        return;
-      }
+      if (!file || !file->write(bytes_of(text))) return;
       // The number goes up while a name is taken, starting at 1. Which thread gets which name is
       // open, hence the sort below.
       auto path = file->publish([](std::uint32_t n) { return "x" + std::to_string(n); });
@@ -191,6 +273,91 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"x1", "x2", "x3", "x4"}));
   EXPECT_EQ(names_in(a), names);
+}
+
+TEST(FreeFileName, NumberingStartsWithThePlainNameAndGoesOnAtTwo) {
+  const NameMaker name = numbered("beach", ".jpg");
+  EXPECT_EQ(name(1), "beach.jpg");
+  EXPECT_EQ(name(2), "beach_2.jpg");
+  EXPECT_EQ(name(10), "beach_10.jpg");
+  // A dot in the base is part of the base: the number goes before the extension given.
+  EXPECT_EQ(numbered("a.b", ".png")(2), "a.b_2.png");
+}
+
+TEST(FreeFileName, APartialIsHiddenAndEmptyAndGoesAwayUnlessPublished) {
+  const testing::TempDir dir;
+  const fs::path& a = dir.path();
+  {
+    auto file = ExportFile::create(a, ".jpg");
+    ASSERT_TRUE(file) << error::debug_text(file.error());
+    const std::string name = file->path().filename().string();
+    EXPECT_EQ(names_in(a), std::vector<std::string>{name});
+    // The sweep goes by this shape, six characters in the middle included.
+    EXPECT_TRUE(name.starts_with(".lumetto-") && name.ends_with(".partial.jpg")) << name;
+    EXPECT_EQ(name.size(), std::string(".lumetto-XXXXXX.partial.jpg").size()) << name;
+    EXPECT_EQ(fs::file_size(file->path()), 0u);
+    ASSERT_TRUE(file->write(bytes_of("half")));
+    EXPECT_EQ(testing::read_bytes(file->path()), "half");
+    // Content alone gives the file no final name.
+    EXPECT_EQ(names_in(a), std::vector<std::string>{name});
+  }
+  EXPECT_TRUE(names_in(a).empty());
+}
+
+TEST(FreeFileName, AMovedPartialStaysHeldUntilItIsPublished) {
+  const testing::TempDir dir;
+  const fs::path& a = dir.path();
+  std::optional<ExportFile> holder;
+  {
+    auto file = ExportFile::create(a, ".jpg");
+    ASSERT_TRUE(file) << error::debug_text(file.error());
+    ASSERT_TRUE(file->write(bytes_of("whole")));
+    holder.emplace(*std::move(file));
+  }
+  // The object moved from is gone by now. It must have taken neither the file nor the lock along,
+  // and without the lock the sweep would remove the file.
+  sweep_partial_exports(a);
+  EXPECT_TRUE(fs::exists(holder->path()));
+  auto path = holder->publish(numbered("beach", ".jpg"));
+  ASSERT_TRUE(path) << error::debug_text(path.error());
+  holder.reset();
+  EXPECT_EQ(names_in(a), std::vector<std::string>{"beach.jpg"});
+  EXPECT_EQ(testing::read_bytes(a / "beach.jpg"), "whole");
+}
+
+TEST(FreeFileName, AFileAFolderAndADanglingLinkEachHoldTheirName) {
+  const testing::TempDir dir;
+  const fs::path& a = dir.path();
+  testing::write_bytes(a / "finished", "whole");
+  testing::write_bytes(a / "beach.jpg", "kept");
+  fs::create_directory(a / "beach_2.jpg");
+  fs::create_symlink(a / "nowhere", a / "beach_3.jpg");
+  auto path = free_file_name(numbered("beach", ".jpg"), a, a / "finished");
+  ASSERT_TRUE(path) << error::debug_text(path.error());
+  EXPECT_EQ(*path, a / "beach_4.jpg");
+  EXPECT_EQ(testing::read_bytes(*path), "whole");
+  // Renamed, not copied: "finished" is gone, and nothing was made behind the link.
+  EXPECT_EQ(names_in(a), (std::vector<std::string>{"beach.jpg", "beach_2.jpg", "beach_3.jpg",
+                                                   "beach_4.jpg"}));
+  EXPECT_EQ(testing::read_bytes(a / "beach.jpg"), "kept");
+  EXPECT_TRUE(fs::is_directory(a / "beach_2.jpg"));
+  EXPECT_TRUE(fs::is_symlink(a / "beach_3.jpg"));
+}
+
+TEST(FreeFileName, ARefusalLeavesTheFinishedFileWhereItIs) {
+  const testing::TempDir dir;
+  const fs::path& a = dir.path();
+  const fs::path finished = a / "finished", original = a / "beach.jpg";
+  testing::write_bytes(finished, "whole");
+  auto refused = free_file_name(numbered("beach", ".jpg"), a, finished, original);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CoreError(error::WouldOverwriteOriginal{original}));
+  EXPECT_EQ(names_in(a), std::vector<std::string>{"finished"});
+  EXPECT_EQ(testing::read_bytes(finished), "whole");
+  // With no original to protect, the same file takes the same name.
+  auto path = free_file_name(numbered("beach", ".jpg"), a, finished);
+  ASSERT_TRUE(path) << error::debug_text(path.error());
+  EXPECT_EQ(*path, original);
 }
 
 TEST(FreeFileName, TheSweepTakesOnlyPartialsNoRunningExportHolds) {
@@ -216,6 +383,19 @@
   std::vector<std::string> kept = {".lumetto-", ".lumetto-Link00.partial.jpg",
                                    ".lumetto-short.partial", running_name, "photo_lumetto.jpg",
                                    "x.partial"};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_in(a), kept);
+
+  // The export the sweep passed over can still finish, beside the older one of the same name.
+  ASSERT_TRUE(running->write(bytes_of("whole")));
+  auto path = running->publish(numbered("photo_lumetto", ".jpg"));
+  ASSERT_TRUE(path) << error::debug_text(path.error());
+  EXPECT_EQ(*path, a / "photo_lumetto_2.jpg");
+  EXPECT_EQ(testing::read_bytes(*path), "whole");
+  EXPECT_EQ(testing::read_bytes(a / "photo_lumetto.jpg"), "kept");
+  // A second sweep finds nothing more to take.
+  sweep_partial_exports(a);
+  std::replace(kept.begin(), kept.end(), running_name, std::string("photo_lumetto_2.jpg"));
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names_in(a), kept);
 }
@@ -263,13 +443,24 @@
 }
 
 TEST_F(ExportTest, AKilledExportLeavesNoFileUnderAFinalNameThatIsNotWhole) {
-  // Serves as the yardstick: a file cut short by the kill would have fewer bytes.
+  // Serves as the yardstick: a whole export holds exactly these bytes, so a file of the right
+  // length with a part missing is caught too.
   auto reference = edited_jpeg(*world.library, "b", 90);
   ASSERT_TRUE(reference);
+  const std::string expected_bytes = as_text(reference->bytes);
   kill_exports(world.dir.path() / "data", "b", out, [&](const fs::path& path) {
-    EXPECT_EQ(testing::read_bytes(path).size(), reference->bytes.size()) << path;
+    EXPECT_TRUE(testing::read_bytes(path) == expected_bytes) << path;
     EXPECT_TRUE(image_io::read_picture(path)) << path;
   });
+  // After a fatal failure in there the folder may not exist, and names_in would throw.
+  if (HasFatalFailure()) return;
+  // A killed export takes no final name, so the numbers run on without a gap.
+  const std::vector<std::string> left = names_in(out);
+  const NameMaker name = numbered("beach_lumetto", ".jpg");
+  std::vector<std::string> expected;
+  for (std::uint32_t n = 1; n <= left.size(); ++n) expected.push_back(name(n));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(left, expected);
 }
 
 TEST_F(ExportTest, AKilledVideoExportLeavesNoFileUnderAFinalNameThatIsNotWhole) {
@@ -299,9 +490,19 @@
   insert_edit(*world.library, "b", 1, R"({"ops":[{"op":"rotate","quarter_turns":1}]})");
   auto path = export_photo(*world.library, "b", out, 90);
   ASSERT_TRUE(path);
-  // -G1 puts the group before each tag name and -n gives plain numbers, so the latitude reads
-  // 37.5. exiftool prints an array with one object per file, hence the [0].
-  const auto tags = nlohmann::json::parse(run_exiftool({"-j", "-G1", "-n", path->string()}))[0];
+  // The size tags below must describe the picture they travel with.
+  auto picture = image_io::read_picture(*path);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 64u);
+  EXPECT_EQ(picture->height, 96u);
+  // Without a thumbnail in the source, its absence from the export would prove nothing.
+  const auto source_tags = tags_of(tagged_photo());
+  std::size_t thumbnail_tags = 0;
+  for (const auto& [key, value] : source_tags.items()) {
+    if (key.starts_with("IFD1:")) ++thumbnail_tags;
+  }
+  EXPECT_GT(thumbnail_tags, 0u);
+  const auto tags = tags_of(*path);
   EXPECT_EQ(tags["ExifIFD:ExifImageWidth"], 64);
   EXPECT_EQ(tags["ExifIFD:ExifImageHeight"], 96);
   EXPECT_EQ(tags["IFD0:Make"], "Lumetto Test");
@@ -370,6 +571,9 @@
   auto second = export_cutout(*world.library, "b", out);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, out / "beach_cutout_2.png");
+  // The same photo and recipe give the same file, and no partial stays beside the two.
+  EXPECT_TRUE(testing::read_bytes(*second) == testing::read_bytes(*path));
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"beach_cutout.png", "beach_cutout_2.png"}));
 }
 
 }  // namespace
